The code for header and session lines recognises a line by a label and then skips that label with a hand-counted number: 10 for "Node name:", 14 for "Instance name:", and so on down to the XCTEND and ERROR lines. Nothing ties number to label, so correcting one and forgetting the other silently cuts a value or leaves part of the label in it. Where a value starts should follow from the label's own text, and the node, instance, system and machine lines should stand apart from the session lines. All results, counts and malformed or skipped verdicts must stay as they are.

onHeaderLine is one long if chain. Five of the labelled branches test a label with beginsWith and then cut the line with a literal offset: 10 after "Node name:", 14 after "Instance name:", 12 after "System name:", 8 after "Machine:" and 15 after "*** SESSION ID:". Every one of these numbers is the length of the label that its branch tests. The compiler does not know that, and a reader can only confirm it by counting characters.

The same habit appears in other places. releaseLine finds "Release" and continues at pos + 8, which is the word's 7 characters plus one separator. onXctendLine starts at 7 for "XCTEND ", then reads position 5 of the first word and position 8 of the second, guarded by sizes 6 and 9. onErrorLine passes line.substr(7) to parseERROR.

The numbers are all correct today, so this is not a wrong result to repair. The weakness is how such code fails when somebody touches it. If a label gains a character and its offset does not, the line is still recognised, still counted in linesProcessed, and stores a value with a piece of the label in front. No malformedLine call would point at the mistake.

I want the label to be the only source of the offset. A small helper, afterLabel, does the beginsWith test and hands back the text after the label, using label.size(). Since beginsWith requires the line to be longer than the prefix, the returned rest is never empty, and a line that consists of the label alone is still not of that kind, exactly as now.

One alternative is to keep the chain and put a named length constant beside each label. That gives the number a name but leaves two things to keep in step. Another is a table of labels with member pointers. It suits the node and instance names, but the system line also sets byteOrder and the machine line sets nothing else, so half the table would need special cases. A helper with ordinary branches is shorter and reads like the rest of the file.

The node, instance, system and machine lines share a shape: each assigns fields of the object and always counts as processed. The session branches differ, because they can reject a line and clear counted. I therefore move the first four into a free function, headerField, which returns whether it took the line. onHeaderLine then counts that line and returns, and the counted flag serves only the branches that stay in the chain.

The move must not alter which branch wins. The labels of the four header fields begin with "Node", "Instance", "System" and "Machine", while the remaining branches test labels that begin with "***", so no line can match both groups. The release test still comes first. Within headerField I keep the present order and the same trim calls, and the HP-UX, AIX and machine comparisons are unchanged.

The process line needs more care, because it counts words rather than characters. Today nthWord(line, 5, &n) takes the sixth word of the whole line and requires n >= 7. The label "*** [ Unix process pid: " holds exactly five words and ends in a blank, so the text after it always starts a new word. The sixth word of the line is therefore word 0 of the rest, and seven words in the line means two in the rest.

Take "*** [ Unix process pid: 4711 image: ora ]". The present lines find nine words, so n is 9 and the id is "4711". After the change the rest is "4711 image: ora ]", which has four words, and word 0 is again "4711". If the line stops after "4711", n is 6 today and 1 afterwards; both fall below their limit, so the line is skipped and not counted either way.

The session id line works the same way with characters. For "*** SESSION ID:(123.4567) 10:15:00" the present substr(15) leaves "(123.4567) 10:15:00", and afterLabel returns the same view. The first word is "(123.4567)", and removing its parentheses gives "123.4567" to processSID. A first word shorter than two characters is still malformed and uncounted, because that check stays where it is.

XCTEND values are subtler, because the code never compares "rlbk=" or "rd_only=" with the line; it uses only their positions. I keep that on purpose, since comparing them would make some lines malformed that are accepted now. digitAfter takes the label just for its length and says so in its comment. For "rlbk=12, rd_only=1" both versions read the character at position 5 and add 1 to rollbackCount, then read position 8 of the next word and add 1 to readOnlyCount. If the second value fails, the first has already been added, as the existing comment promises.

For the XCTEND and ERROR lines I do not repeat a prefix test inside the handlers. The trace reader calls onXctendLine only for lines beginning with "XCTEND " and onErrorLine only for those beginning with "ERROR #", so a local constant holding that label, used for its size, is enough. In releaseLine I name the word once and compute the start as its length plus one. A line ending in "Release" still gives a start past the line's end and is reported as malformed before any substr.

A test should pin the equivalence rather than the helpers. One trace with each of the four header lines should check the stored names, byteOrder and linesProcessed. Both sides of the process line's word limit belong there, as do a session line with a one-character id word, a header line that is only its label, and an XCTEND line whose second value is missing. I would expect all of these to hold before and after, since no outcome is meant to move. The file's opening comment should also state the rule, so that the next label added follows it.

@@ -2,7 +2,8 @@
 // trace header, the trace-full notices, the session lines that switch the reader in and
 // out of the selected session, and the XCTEND and ERROR lines of the session. Header and
 // session lines are looked at for every line that no other kind took, also outside the
-// selected session; they never read outside the line.
+// selected session; they never read outside the line. The place where a value starts is
+// taken from the text of the label before it, never from a counted number.
 #include "analysis/resprof.h"
 #include "analysis/text_scan.h"
 
@@ -13,13 +14,16 @@
 // A line that begins with "Oracle": the release is the word after "Release". Returns
 // whether the line was a release line (it is never counted).
 bool releaseLine(ResProf& rp, std::string_view line) {
-  size_t pos = line.find("Release");
+  constexpr std::string_view kRelease = "Release";
+  size_t pos = line.find(kRelease);
   if (pos == std::string_view::npos) return false;
-  if (pos + 8 > line.size()) {
+  // One separating character stands between the word and the release.
+  const size_t start = pos + kRelease.size() + 1;
+  if (start > line.size()) {
     rp.malformedLine(line);
     return true;
   }
-  std::string_view r = line.substr(pos + 8);
+  std::string_view r = line.substr(start);
   size_t blank = r.find(' ');
   if (blank == std::string_view::npos) {
     rp.timeUnit = 0.01;
@@ -45,6 +49,40 @@
   return true;
 }
 
+// Whether `line` begins with `label` and has text after it, which goes to `rest`.
+bool afterLabel(std::string_view line, std::string_view label, std::string_view& rest) {
+  if (!beginsWith(line, label)) return false;
+  rest = line.substr(label.size());
+  return true;
+}
+
+// Reads the one character of `field` that follows a label as long as `label` into `value`.
+// Only the label's length counts: its text is not compared. False, with `value` left
+// alone, when the field ends before that character or it is no digit.
+bool digitAfter(std::string_view field, std::string_view label, int32_t& value) {
+  return field.size() > label.size() && toInt32(field.substr(label.size(), 1), value);
+}
+
+// The node, instance, system and machine lines of the trace header. Returns whether the
+// line was one of them (it is then always counted).
+bool headerField(ResProf& rp, std::string_view line) {
+  std::string_view rest;
+  if (afterLabel(line, "Node name:", rest)) {
+    rp.nodeName.assign(trim(rest));
+  } else if (afterLabel(line, "Instance name:", rest)) {
+    rp.instanceName.assign(trim(rest));
+  } else if (afterLabel(line, "System name:", rest)) {
+    rp.systemName.assign(trim(rest));
+    if (rp.systemName == "HP-UX" || rp.systemName == "AIX") rp.byteOrder = "big";
+  } else if (afterLabel(line, "Machine:", rest)) {
+    std::string_view m = trim(rest);
+    rp.byteOrder = (m == "x86_64" || m == "i686" || m == "i586") ? "little" : "big";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void skipped(ResProf& rp, std::string_view line) {
   add32(rp.skippedLines, 1);
   if (rp.debug) rp.debugMessage("skipped line", line);
@@ -54,32 +92,28 @@
 
 void ResProf::onHeaderLine(std::string_view line) {
   if (beginsWith(line, "Oracle") && releaseLine(*this, line)) return;
+  if (headerField(*this, line)) {
+    add32(linesProcessed, 1);
+    return;
+  }
   bool counted = true;
-  if (beginsWith(line, "Node name:")) {
-    nodeName.assign(trim(line.substr(10)));
-  } else if (beginsWith(line, "Instance name:")) {
-    instanceName.assign(trim(line.substr(14)));
-  } else if (beginsWith(line, "System name:")) {
-    systemName.assign(trim(line.substr(12)));
-    if (systemName == "HP-UX" || systemName == "AIX") byteOrder = "big";
-  } else if (beginsWith(line, "Machine:")) {
-    std::string_view m = trim(line.substr(8));
-    byteOrder = (m == "x86_64" || m == "i686" || m == "i586") ? "little" : "big";
-  } else if (beginsWith(line, "*** DUMP FILE SIZE IS LIMITED TO ") || beginsWith(line, "*** Trace file full ***")) {
+  std::string_view rest;
+  if (beginsWith(line, "*** DUMP FILE SIZE IS LIMITED TO ") || beginsWith(line, "*** Trace file full ***")) {
     traceFileFull = true;
-  } else if (beginsWith(line, "*** SESSION ID:")) {
+  } else if (afterLabel(line, "*** SESSION ID:", rest)) {
     // "*** SESSION ID:(123.4567) ...": the id without its parentheses.
-    std::string_view f = nthWord(line.substr(15), 0);
+    std::string_view f = nthWord(rest, 0);
     if (f.size() < 2) {
       malformedLine(line);
       counted = false;
     } else {
       processSID(f.substr(1, f.size() - 2));
     }
-  } else if (beginsWith(line, "*** [ Unix process pid: ")) {
+  } else if (afterLabel(line, "*** [ Unix process pid: ", rest)) {
+    // The process id, which counts only when another word follows it.
     size_t n = 0;
-    std::string_view f = nthWord(line, 5, &n);
-    if (n >= 7) {
+    std::string_view f = nthWord(rest, 0, &n);
+    if (n >= 2) {
       processSID(f);
     } else {
       skipped(*this, line);
@@ -109,16 +143,15 @@
   add32(xctendCount, 1);
   // "XCTEND rlbk=0, rd_only=1, ...": one character after each label, so a value of two
   // digits counts its first digit only. A failed conversion keeps what was added before it.
-  std::string_view rest = line.substr(7);
-  std::string_view f0 = nthWord(rest, 0);
-  std::string_view f1 = nthWord(rest, 1);
+  constexpr std::string_view kLabel = "XCTEND ";
+  std::string_view rest = line.substr(kLabel.size());
   int32_t v = 0;
-  if (f0.size() < 6 || !toInt32(f0.substr(5, 1), v)) {
+  if (!digitAfter(nthWord(rest, 0), "rlbk=", v)) {
     malformedLine(line);
     return true;
   }
   add32(rollbackCount, v);
-  if (f1.size() < 9 || !toInt32(f1.substr(8, 1), v)) {
+  if (!digitAfter(nthWord(rest, 1), "rd_only=", v)) {
     malformedLine(line);
     return true;
   }
@@ -127,7 +160,8 @@
 }
 
 bool ResProf::onErrorLine(std::string_view line) {
-  ERRORLine e = parseERROR(line.substr(7));
+  constexpr std::string_view kLabel = "ERROR #";
+  ERRORLine e = parseERROR(line.substr(kLabel.size()));
   if (e.cursor == kNA) return unreadableLine();
   stmtLastError[findHV(sym(e.cursor))] = e.err;
   return true;
